Opening a data fork with fsCurPerm should give whatever access the file allows, but today it always asks for reading and writing. A file that the user may read but not change, or one on a volume mounted read-only, therefore cannot be opened that way at all. We want fsCurPerm to settle for read-only access, or failing that write-only access, when more is refused. Reads, writes and length changes must then respect the access obtained. If nothing can be had, the error stays the one reported today. The other permissions must not settle for less.

The present code turns the caller's permission into a single open flag. OpenFlags returns O_RDONLY for fsRdPerm, O_WRONLY for fsWrPerm and O_RDWR for anything else, and its comment says outright that fsCurPerm is in that last group. FSpOpenDF makes one call to open with that flag and returns LastOSErr when the call fails. So fsCurPerm is handled exactly like fsRdWrPerm today, although Files.h declares it as a value of its own.

That is a gap because fsCurPerm is the File Manager's way to ask for whatever access is currently allowed. A caller that passes it does not insist on writing. Such a caller still gets an error for a file it could read perfectly well, only because the code asked for more than the file grants. The only way around it is to open again with fsRdPerm, which is the decision fsCurPerm is supposed to take off the caller's hands.

Take a file with mode 0444, opened by an ordinary user with fsCurPerm. Under the present lines, OpenFlags gives O_RDWR, open fails with EACCES, and FSpOpenDF returns the matching error without storing a fork. Under the new lines the O_RDWR attempt fails in the same way, its error is remembered, and the O_RDONLY attempt succeeds. The caller gets noErr and a reference number that reads normally. An FSWrite with a valid count on that number gives wrPermErr, and so does SetEOF with a length of 50.

The table entry also has to change, and not just the call to open. OpenFork keeps a permission, and FSpOpenDF stores fsCurPerm there as fsRdWrPerm, on the grounds that this matches how the file was opened. Once fsCurPerm can end in a read-only descriptor, that is no longer true. The write check would let the call through, and the failure would come from the system on a bad descriptor instead of as a clean wrPermErr. The entry must record what was granted, not what was requested.

I could keep the SInt8 permission and store fsRdPerm or fsWrPerm after a fallback. I prefer a small Access struct that ties the open flag to two booleans, reads and writes. The same value then drives the attempt and is kept in the fork, so the two cannot drift apart. The checks in FSRead, FSWrite and SetEOF become direct questions: whether the fork reads, or whether it writes. For forks opened with the other permissions these questions have the same answers as the comparisons they replace.

WaysToOpen lists the attempts for each permission in order. fsCurPerm gets reading and writing, then reading, then writing. fsRdPerm and fsWrPerm get their single way, and every other value gets reading and writing only. This keeps the existing treatment of fsRdWrPerm, fsRdWrShPerm and unknown values, which open with O_RDWR or fail. Somebody who asks explicitly for read/write access should learn at the open that it is not available, not at the first write.

Reading comes before writing among the lesser ways because a caller that leaves the choice open most likely wants the contents. Write-only access is rare, but a file with mode 0222 does allow it, and leaving it out would make fsCurPerm mean something less than whatever is allowed. On such a fork FSRead gives permErr, just as it does for one opened with fsWrPerm.

Not every failed open should lead to another attempt. If the file is missing, asking again with less access is pointless, and if the item is a folder, a read-only open could succeed where O_RDWR gives EISDIR. So AccessRefused names the errors that concern the access itself: EACCES for permissions, EPERM for an immutable or append-only file, EROFS for a volume mounted read-only, and ETXTBSY for a program that is running. Anything else ends the loop at once.

I considered asking the system beforehand which access is allowed, for instance by looking at the mode bits from stat. That would repeat rules the kernel already applies, such as ownership, access lists and mount options, and the answer could be out of date by the time of the open. Trying the open and reacting to its error is simpler and cannot disagree with the result. It costs at most two extra system calls, and only under fsCurPerm after a refusal.

The error needs some care when all the attempts fail. With mode 0000 and an ordinary user, the three attempts each give EACCES and the answer is obvious, but the errors can differ from one attempt to the next. I keep the error of the first attempt, because that is the O_RDWR attempt whose error callers receive today. It is converted with OSErrFromErrno straight after the call, so nothing that runs later can disturb errno before it is read.

The check for a regular file moves into the same function as the open, together with the O_NONBLOCK flag it depends on. There is a reason beyond tidiness. A device that refuses O_RDWR might accept O_RDONLY, and a check that ran only afterwards would report notAFileErr where the caller gets the refusal today. Inside OpenRegularFile the rejected descriptor is closed, and the remembered error wins if there is one. When the first attempt itself opens something that is not a regular file, the result is still notAFileErr.

FSpOpenDF then becomes shorter. It fills a local OpenFork, takes the table lock as before, and assigns that fork to the new number. The path that returns tmfoErr has to close the fork's own descriptor, since there is no separate fd variable any more. The mark starts at 0 through the struct's default, so the entry no longer needs to be assembled field by field.

A caller may want to know which access it received. No interface is needed for that, because an FSWrite with a count of 0 runs into the same access check before any bytes move. It gives wrPermErr on a fork that was granted reading only. Callers that ignore the question find out at their first real write, with the same error that an fsRdPerm fork gives.

A test should open a 0444 file with fsCurPerm, read its bytes, and expect wrPermErr from FSWrite and SetEOF with the file unchanged. The same file opened with fsRdWrPerm must still fail, and a 0222 file under fsCurPerm should accept a write and answer FSRead with permErr. A writable file under fsCurPerm should still both read and write, and a 0000 file should give the same error for fsCurPerm as for fsRdWrPerm. Tests built on mode bits have to be skipped when they run as root, because root is normally granted O_RDWR whatever the mode says.

@@ -4,20 +4,34 @@
 #include "files/FullIO.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One way of opening a file: the flag that open takes and what the descriptor then allows.
+struct Access {
+    int flag;
+    bool reads;
+    bool writes;
+};
+
+constexpr Access kAccessRead{O_RDONLY, true, false};
+constexpr Access kAccessWrite{O_WRONLY, false, true};
+constexpr Access kAccessReadWrite{O_RDWR, true, true};
 
 // The mark is kept here and passed as an offset to each transfer; the descriptor's own position is
 // not used.
 struct OpenFork {
     int fd = -1;
-    SInt8 permission = fsRdPerm;
+    // What was granted, not what was asked for: under fsCurPerm it can be reading or writing alone.
+    Access access = kAccessRead;
     SInt64 mark = 0;
 };
 
@@ -26,10 +40,69 @@
 std::map<SInt16, OpenFork> gForks;
 SInt16 gLastRefNum = 0;
 
-// Anything but read-only or write-only, fsCurPerm included, opens for reading and writing.
-int OpenFlags(SInt8 permission)
-{
-    return permission == fsRdPerm ? O_RDONLY : permission == fsWrPerm ? O_WRONLY : O_RDWR;
+// The ways to try for a permission, in order. fsCurPerm takes whatever access the file allows, the
+// widest first. Any value not named here opens for reading and writing, and for nothing less.
+std::vector<Access> WaysToOpen(SInt8 permission)
+{
+    switch (permission) {
+    case fsCurPerm:
+        return {kAccessReadWrite, kAccessRead, kAccessWrite};
+    case fsRdPerm:
+        return {kAccessRead};
+    case fsWrPerm:
+        return {kAccessWrite};
+    default:
+        return {kAccessReadWrite};
+    }
+}
+
+// Whether an open failed over the access it asked for, so that a lesser one may still be granted.
+// A missing file or a folder is not such a case.
+bool AccessRefused(int error)
+{
+    switch (error) {
+    case EACCES:  // the file's permissions
+    case EPERM:   // an immutable or append-only file
+    case EROFS:   // a volume mounted read-only
+    case ETXTBSY: // a program that is running
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a regular file in the first way that is granted, and sets the fork's descriptor and access.
+// When none is, the error is that of the first way tried, the one that asked for the most.
+OSErr OpenRegularFile(const char* path, SInt8 permission, OpenFork& fork)
+{
+    OSErr firstErr = noErr;
+    for (const Access& way : WaysToOpen(permission)) {
+        // O_NONBLOCK keeps the open from waiting on a FIFO; the check below then turns away
+        // whatever is not a regular file.
+        const int fd = ::open(path, way.flag | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) {
+            if (IsRegularFile(fd)) {
+                fork.fd = fd;
+                fork.access = way;
+                return noErr;
+            }
+            ::close(fd);
+            // An item that refused the first way is still reported by that refusal.
+            return firstErr == noErr ? OSErr(notAFileErr) : firstErr;
+        }
+        const int error = errno;
+        if (firstErr == noErr)
+            firstErr = OSErrFromErrno(error);
+        if (!AccessRefused(error))
+            break;
+    }
+    return firstErr;
 }
 
 SInt64 Length(const OpenFork& fork)
@@ -58,21 +131,15 @@
     // reported before a bad parameter.
     if (!path || spec.name.IsEmpty() || refNum == nullptr)
         return path ? OSErr(paramErr) : OSErr(fnfErr);
-    // O_NONBLOCK keeps the open from waiting on a FIFO; the check below then turns away whatever
-    // is not a regular file.
-    const int fd = ::open(path->c_str(), OpenFlags(permission) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return LastOSErr();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return notAFileErr;
-    }
+    OpenFork fork;
+    const OSErr err = OpenRegularFile(path->c_str(), permission, fork);
+    if (err != noErr)
+        return err;
     std::lock_guard lock(gForksMutex);
     // At most 32766 forks are open, so one of the numbers 1 to 32767 is free and the loop below
     // ends.
     if (gForks.size() >= SHRT_MAX - 1) {
-        ::close(fd);
+        ::close(fork.fd);
         return tmfoErr;
     }
     // Numbers go up and wrap from 32767 to 1, so 0 and negatives are not given out and a closed
@@ -80,8 +147,7 @@
     do
         gLastRefNum = static_cast<SInt16>(gLastRefNum == SHRT_MAX ? 1 : gLastRefNum + 1);
     while (gForks.count(gLastRefNum) != 0);
-    // fsCurPerm is stored as read/write, matching how the file was opened.
-    gForks[gLastRefNum] = OpenFork{fd, permission == fsCurPerm ? SInt8(fsRdWrPerm) : permission, 0};
+    gForks[gLastRefNum] = fork;
     *refNum = gLastRefNum;
     return noErr;
 }
@@ -104,7 +170,7 @@
     return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
         if (count == nullptr || *count < 0)
             return paramErr;
-        if (fork.permission == fsWrPerm)
+        if (!fork.access.reads)
             return permErr;
         std::size_t done = 0;
         const OSErr err = FullIO::Read(fork.fd, buffer, std::size_t(*count), UInt64(fork.mark), done);
@@ -125,7 +191,7 @@
     return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
         if (count == nullptr || *count < 0)
             return paramErr;
-        if (fork.permission == fsRdPerm)
+        if (!fork.access.writes)
             return wrPermErr;
         std::size_t done = 0;
         const OSErr err = FullIO::Write(fork.fd, buffer, std::size_t(*count), UInt64(fork.mark), done);
@@ -177,7 +243,7 @@
     return WithFork(refNum, [&](OpenFork& fork) -> OSErr {
         if (length < 0)
             return paramErr;
-        if (fork.permission == fsRdPerm)
+        if (!fork.access.writes)
             return wrPermErr;
         if (::ftruncate(fork.fd, length) != 0)
             return LastOSErr();
